The sorted-order catalogue tests put the stored sort back only in their last line. If one of them stops at a failed assertion, the next tests open the page with the wrong order and may fail for no reason of their own. The stored sort should be back to the catalogue's order however a test ends. A check that an unsorted page keeps that order is wanted too.

The tests that compare against DiscoverSort::Rating and DiscoverSort::Oldest both depend on a stored catalog.sort, and each writes "curated" back as the final statement of its body. That statement is reached only when the body runs to its end. A failed ASSERT_TRUE returns from the body at once, and an exception from waitFor leaves it as well, so in both cases the write is skipped. The setting lives in the core and not in the page, so deleting the screen and the window does not undo it.

Take the retry test, which works under "oldest". If its last waitUntil runs into the 30s limit, the ASSERT_TRUE returns and catalog.sort stays "oldest". ACatalogueThatRepeatsAPageEndsAfterIt comes next and sets no sort, so its page probably starts in the oldest-first order. One real failure can then be followed by others that only mislead. With the reset in TearDown, the same timeout still fails the retry test, but catalog.sort is "curated" again before the next test begins.

TearDown is the right place because GoogleTest runs it after a fatal failure and after an exception in the body. A guard object inside each sorted test would also cover the early return, but its destructor would have to call waitFor, which throws WaitTimeout, and an exception that escapes a destructor ends the process. Resetting in SetUp would protect the tests of this fixture, yet it would leave the last stored order behind for whatever uses the same core afterwards. It is also simpler to have one reset than to repeat it in every test that stores a sort.

The order inside TearDown matters. The reset comes after the screen and window are gone, so no open page is there to read the setting. It comes before library->refresh(), because that call is meant to be the last thing the core answers for a test. Since waitFor can throw, a refresh that times out first would skip the reset, which is another reason to put the reset ahead of it. I give it the same 20s as the refresh, as the core may still be busy after a failed test. When library is null, SetUp did not finish and no test body ran, so TearDown returns before both calls. Tests that never store a sort now pay for one extra settings write, which is acceptable.

A new test should pin down what the others take for granted. It opens a catalogue without storing a sort, scrolls to the end, and expects DiscoverSort::Curated and a grid that lists the ids exactly as they were collected. I place it directly after the retry test, so in declaration order it also shows that TearDown replaced "oldest". It holds when run alone too, because the paging state starts out as Curated. The comparisons in the two sorted tests stay as they are; those tests lose just their closing write.

@@ -88,8 +88,14 @@
     window.reset();
     qunsetenv("PEER_ARTWORK_BASE");
     qunsetenv("PEER_IGNORE_SKIP");
+    // SetUp left early, so no test body ran and the core has nothing to finish or put back.
+    if (!library) return;
+    // Other tests here, such as the genre ones, expect the catalogue's order without setting a
+    // sort themselves. It is put back here and not at the end of a test, because a failed ASSERT
+    // leaves the test early.
+    waitFor(TavroCore::settingsSet("catalog.sort", "curated"), 20s);
     // Nothing of this test may answer after it: the core serves its lane in order.
-    if (library) waitFor(library->refresh(), 20s);
+    waitFor(library->refresh(), 20s);
   }
 
   QString install(const std::string &manifest) {
@@ -167,9 +173,6 @@
   EXPECT_FALSE(page->placeholders()->isVisible());
   EXPECT_EQ(ids(page->grid()->items()), ids(sortPreviews(page->paging()->collected(), DiscoverSort::Rating)));
   EXPECT_EQ(page->grid()->itemCount(), 25);
-  // Put back because other tests here, such as the genre ones, expect the catalogue's order
-  // without setting a sort themselves.
-  waitFor(TavroCore::settingsSet("catalog.sort", "curated"));
 }
 
 TEST_F(CatalogOnRealCore, RetryUnderASortedOrderAfterAFailedPage) {
@@ -208,7 +211,22 @@
   ASSERT_TRUE(waitUntil([&] { return ended() && !page->errorText(); }, 30s));
   EXPECT_EQ(page->grid()->itemCount(), 15);
   EXPECT_EQ(ids(page->grid()->items()), ids(sortPreviews(page->paging()->collected(), DiscoverSort::Oldest)));
-  waitFor(TavroCore::settingsSet("catalog.sort", "curated"));
+}
+
+// Stands after the tests that store a sort, so in declaration order it also shows that TearDown
+// put the catalogue's order back.
+TEST_F(CatalogOnRealCore, WithoutAStoredSortTheTitlesKeepTheCataloguesOrder) {
+  SdkPeer peer("main");
+  const QString url = install(peer.manifestUrl());
+  CatalogScreen *page = open(url);
+  const auto scrolledToEnd = [&] {
+    page->scrollView()->jumpTo(page->scrollView()->maxExtent());
+    return ended();
+  };
+  ASSERT_TRUE(waitUntil(scrolledToEnd, 30s));
+  EXPECT_EQ(page->paging()->sort(), DiscoverSort::Curated);
+  EXPECT_EQ(page->grid()->itemCount(), 25);
+  EXPECT_EQ(ids(page->grid()->items()), ids(page->paging()->collected()));
 }
 
 TEST_F(CatalogOnRealCore, ACatalogueThatRepeatsAPageEndsAfterIt) {
